An age check can outlive the engine it was started on, because the native helper may answer at any time. When such an answer comes after that engine is destroyed and a dispatcher of a newer engine handles it, the completion still calls into the destroyed engine to remove its timer hook, and then runs the old caller's action.

A completion whose engine is gone should touch no engine and should not run the caller's action. It should write one log line saying that the answer was dropped. The request itself should still record the answer. Checks whose engine is alive must behave as they do today.

GetAgeStatusAsync registers a frame hook on the current engine for the time limit, stores its id in request->timerHook_, and hands the helper a callback that captures a raw engine pointer. When an answer wins TryComplete, Finish queues an action on MainThreadDispatcher. That action calls engine->RemoveFrameHook(request->timerHook_) and then onCompleted_. Nothing between the helper's answer and that call asks whether the engine still exists.

The helper decides when it answers, so it can answer after the engine is destroyed. The dispatcher's Execute is static and so is its queue, which means an action queued by an old request can be run by the dispatcher of the next engine. At that point the pointer dangles and RemoveFrameHook is undefined behaviour. An answer that wins just before the engine ends, and is still queued then, probably runs into the same problem unless the dispatcher empties its queue on destruction.

Take a check with a limit of 3 seconds whose hook gets id 1. The engine is destroyed after one second, a new engine starts, and the helper then answers with status SHARED and isChild true. Under the present lines the action calls RemoveFrameHook(1) through the dead pointer and then passes Child to the old caller's action. If the new engine happens to sit at the same address, the call may even appear to work, but it removes hook 1 of the new engine, which belongs to somebody else.

That last case rules out the obvious check, which is to compare the stored pointer with Engine::Current(). Addresses are reused and each engine numbers its hooks from 1, so neither the pointer nor the id identifies the old engine. What does identify it is the hook itself: the engine owns the hook's closure, so the closure is destroyed either when the hook is removed or together with the engine. I therefore let the closure hold a small object, HookLife, whose destructor sets request->timerHook_ to kNoHook. The value 0 is already the field's initial value and no engine hands it out as an id, so the request needs no new field and the class declaration stays as it is.

HookLife has to sit behind a shared_ptr, because std::function requires a copyable closure and the engine may copy or move it while storing it. The local shared_ptr is moved into the closure, so GetAgeStatusAsync keeps no reference of its own that could delay or repeat the signal. HookLife is not copyable, so its destructor runs once per hook. The request does not own the hook, so the captured request creates no reference cycle.

The place of the check matters because timerHook_ is a plain int. Finish runs on whichever thread won, so reading the field there could race with the engine being destroyed. Inside the queued action the read happens on the main thread, which is probably also the thread that destroys the engine. The callback may go on carrying the raw pointer, since copying it is harmless as long as nobody dereferences it before the check.

With the new lines, the example ends differently: destroying the first engine sets timerHook_ to 0, the action sees kNoHook, logs that the answer was dropped and returns. The new engine's hook 1 stays, and the old caller's action does not run, which is right because it probably refers to objects of the old engine. TryComplete comes before all of this, so Result() still reads Child. With a live engine and, say, hook 4, the check passes, RemoveFrameHook(4) runs and onCompleted_ receives the status as before. That removal also ends the HookLife object and resets the field, but the id has already been passed by value and nothing reads the field afterwards.

A test should register a helper that keeps the callback, start a check, destroy the engine, and create another one with a dispatcher and a counting frame hook. After the kept callback answers and a frame runs, nothing should be delivered, the counting hook should still fire on later frames, and the request should report the helper's status. The same test with the first engine left alive should deliver exactly once. Running it under an address sanitizer is worthwhile, because the present fault can pass unnoticed.

@@ -12,6 +12,20 @@
 namespace {
 constexpr const char* kPlace = "AgeSignalService";
 using AgeStatus = AgeSignalsService::AgeStatus;
+
+// The request's hook id while it has no hook in a living engine; engines number their hooks from 1.
+constexpr int kNoHook = 0;
+
+// Reports the end of a frame hook. Only the hook's closure holds it, so `ended` runs when the engine
+// drops the hook: on removal, or when the engine itself is destroyed.
+struct HookLife {
+    explicit HookLife(std::function<void()> onEnded) : ended(std::move(onEnded)) {}
+    ~HookLife() { ended(); }
+    HookLife(const HookLife&) = delete;
+    HookLife& operator=(const HookLife&) = delete;
+
+    std::function<void()> ended;
+};
 }  // namespace
 
 AgeStatus AgeSignalsService::Request::Result() const {
@@ -32,7 +46,9 @@
 
     // The time limit runs on the engine's real-time clock, checked once per frame.
     const int64_t deadline = e.time().realMicros() + std::llround(timeoutSeconds * 1000.0) * 1000;
-    request->timerHook_ = e.AddFrameHook([request, &e, deadline] {
+    // The request may outlive the engine; it learns of the engine's end by losing its hook.
+    auto hookLife = std::make_shared<HookLife>([request] { request->timerHook_ = kNoHook; });
+    request->timerHook_ = e.AddFrameHook([request, &e, deadline, hookLife = std::move(hookLife)] {
         if (request->IsCompleted() || e.time().realMicros() < deadline) return;
         if (request->TryComplete(AgeStatus::Adult)) {
             // Silence from the helper counts as an adult: the stated policy of the product.
@@ -41,7 +57,8 @@
         }
     });
 
-    // The helper may answer inside the call or later from any thread.
+    // The helper may answer inside the call or later from any thread, even once the engine is destroyed:
+    // the callback only passes the pointer on.
     engine::NativeCallback callback = [request, engine = &e](const std::string& method,
                                                              const std::string& text) {
         if (method != services::native::kOnResult) return;
@@ -62,10 +79,17 @@
     return request;
 }
 
-// Runs on whichever thread won; only the queueing happens there.
+// Runs on whichever thread won; only the queueing happens there. `engine` may be destroyed by then or
+// before the action runs, so it is not used until the action has checked the hook on the main thread.
 void AgeSignalsService::Finish(const std::shared_ptr<Request>& request, AgeStatus status,
                                engine::Engine* engine) {
     MainThreadDispatcher::Execute([request, status, engine] {
+        if (request->timerHook_ == kNoHook) {
+            // The engine took the hook with it, and the caller belonged to that engine. A dispatcher of
+            // a later engine runs this action, whose own hooks may carry the same id.
+            VardenixLog::log(kPlace, "Engine destroyed \u2192 Answer dropped");
+            return;
+        }
         // The hook list is not changed from inside a hook: removal waits for the dispatcher.
         engine->RemoveFrameHook(request->timerHook_);
         if (request->onCompleted_) request->onCompleted_(status);
